The character set table has to stay in the order of its code page numbers read as text, but that rule lives only in a comment, and the rows do not carry their numbers. A new row in the wrong place compiles and is served without complaint, which matters because a row's position is part of its identity. Please record the code page number for each row, and have debug builds stop on first use when rows and numbers differ in count, the numbers are out of text order, or a "windows-" name disagrees with its number. Callers should get the same list as today.

BuiltInCodepages() builds a static QList of CodepageEntry rows, and the comment above it states the rule for their order: code page numbers compared as text, so that 65001 for utf-8 comes before windows-874. An entry holds only WebName and Description, and names such as unicode or big5 say nothing about a number. Whoever adds a row must therefore look up the numbers of its neighbours and apply an unusual ordering by hand, and nothing notices a mistake. Position matters here, because two web names, iso-8859-1 and iso-8859-9, each stand twice and a search by web name stops at the first one.

The natural home for the number would be a third member of CodepageEntry, but that struct is declared in the header and used by other code. The number is needed only to maintain the table, so I keep it private to this source file. An array called codepageNumbers holds one number per row at the same position. I store the numbers as strings, because the rule is about text order and std::strcmp then expresses it directly. Sorting the rows at startup is the other option, but it would hide a misplaced row instead of pointing it out, and it would still need the numbers.

A parallel array can drift away from the rows it describes, so checking the order of the numbers alone is not enough. RowsMatchNumbers first compares the two counts and returns before any indexing if they differ. It then requires each number to be strictly greater than the previous one, which also rejects duplicates. Finally, it uses the rows that do reveal their number: a web name that starts with "windows-" must end in the number at its position. That ties the two lists together at several points. It does not prove every pairing, because a row misplaced between two such points can still pass, so the comment on the ordering rule now also asks for the number at the same position.

Suppose someone adds a row for code page 10000 directly after the one for 1258, which is where numeric thinking puts it. Under the present lines this compiles, and every caller receives the list with that row in the wrong place. With the check, and with "10000" placed after "1258" in the array, std::strcmp finds that "1258" sorts after "10000", so RowsMatchNumbers returns false and a debug build stops. The correct place is the very front, because "10000" sorts before "1200".

A second case is a row for 28603 appended after big5, while its number goes correctly between "28599" and "28605". The counts agree and the numbers ascend, so those two checks pass. However, every number from "28605" onwards has moved one position, so the windows-874 row now faces "65001" and the comparison of the suffix fails. Today the misplaced row would simply be served at the end of the list.

I run the check through CheckedRows, which takes the rows, asserts and returns them, and which wraps the initialiser of the static table. The check therefore runs once, during the initialisation on the first call, and not on each call. Q_ASSERT_X does not evaluate its condition in builds where Qt assertions are disabled, so a release build skips the comparison and still gets its rows. The rows, their order and the returned reference stay as they are, which matters because LoadCodepageTables passes this list straight on when the tables are loaded.

The existing main window services test already calls BuiltInCodepages(), so a debug run of it also exercises the check, provided assertions are enabled in that configuration. A direct test of the failure cases would need access to the private helper, and I do not think that justifies widening the interface. What a test can usefully pin from outside is that utf-8 comes before windows-874, and that the first iso-8859-1 row is the Windows one.

@@ -5,15 +5,52 @@
  */
 #include "base/CodepageTables.h"
 
+#include <cstring>
+
 namespace APIsConstants {
+
+namespace {
+
+// The code page number of each row in BuiltInCodepages(), at the same position as the row. They
+// are held as text because the rows are ordered by their numbers read as text.
+const char* const codepageNumbers[] = {
+    "1200", "1201", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257",
+    "1258", "20127", "20866", "21866", "28591", "28592", "28593", "28594", "28595", "28596",
+    "28597", "28598", "28599", "28605", "50001", "50220", "50225", "51932", "51949", "52936",
+    "54936", "65000", "65001", "874", "932", "936", "949", "950",
+};
+
+// True when there are as many rows as numbers, the numbers ascend as text without a repeat, and
+// each web name that starts with "windows-" ends in the number at its position.
+bool RowsMatchNumbers(const QList<CodepageEntry>& rows) {
+    const int count = static_cast<int>(sizeof(codepageNumbers) / sizeof(codepageNumbers[0]));
+    if (rows.size() != count) return false;
+    const QString prefix = QStringLiteral("windows-");
+    for (int i = 0; i < count; ++i) {
+        const char* number = codepageNumbers[i];
+        if (i > 0 && std::strcmp(codepageNumbers[i - 1], number) >= 0) return false;
+        const QString& webName = rows.at(i).WebName;
+        if (webName.startsWith(prefix) && webName.mid(prefix.size()) != QLatin1String(number)) return false;
+    }
+    return true;
+}
+
+// Hands the rows back as they came; a debug build stops here if they do not fit their numbers.
+QList<CodepageEntry> CheckedRows(QList<CodepageEntry> rows) {
+    Q_ASSERT_X(RowsMatchNumbers(rows), "BuiltInCodepages", "rows do not match codepageNumbers");
+    return rows;
+}
+
+} // namespace
 
 // Two web names stand twice: iso-8859-1 for Western European (Windows) and (ISO), iso-8859-9 for
 // Turkish (Windows) and (ISO). A search by web name from the start therefore stops at the Windows
 // row and never reaches the ISO one. Text order puts utf-8, code page 65001, before windows-874,
-// because "6" sorts before "8"; a new row has to be placed by that rule and not by numeric value.
+// because "6" sorts before "8"; a new row has to be placed by that rule and not by numeric value,
+// and its number has to go into codepageNumbers at the same position.
 const QList<CodepageEntry>& BuiltInCodepages() {
     // In the order of the code page numbers read as text.
-    static const QList<CodepageEntry> table = {
+    static const QList<CodepageEntry> table = CheckedRows({
         {QStringLiteral("unicode"), QStringLiteral("Unicode")},
         {QStringLiteral("unicodeFFFE"), QStringLiteral("Unicode (Big-Endian)")},
         {QStringLiteral("windows-1250"), QStringLiteral("Central European (Windows)")},
@@ -52,7 +89,7 @@
         {QStringLiteral("gb2312"), QStringLiteral("Chinese Simplified (GB2312)")},
         {QStringLiteral("ks_c_5601-1987"), QStringLiteral("Korean")},
         {QStringLiteral("big5"), QStringLiteral("Chinese Traditional (Big5)")},
-    };
+    });
     // The static list is initialised on the first call, even when several threads arrive together,
     // and lasts until the program ends, so callers may keep the reference. A caller that wants
     // another order works on a copy, which QList shares until it is changed.
